When a calibration store test fails, the failure text often does not say what went wrong. The check for leftover temporaries reports a bare file count, so a stray file beside the state file stays unnamed. In the malformed-file test, a failing case is identified by its raw JSON at best: the empty file shows nothing, and two of the checks do not mention the case at all. A failed save while preparing that test also hides its reason. Failures should name the files found, the malformed case and the save error, with no check weakened.

These tests check the right behaviour, but the text they print on failure is poor. The output is what a maintainer reads first, often in a build log with no debugger at hand, so I treat it as part of the test's job. Three things are awkward: `FilesIn` returns only a number, the malformed-file table has no names for its cases, and one `SaveCalibration` call fails without printing `error`.

`FilesIn` takes `std::distance` over a `directory_iterator` and the callers compare the result with `1u`. If a save leaves a temporary behind, the failure says that the count is 2 where 1 is expected. The test folder is a `zortest::TempDir`, which is removed with the object, so nobody can look inside afterwards. The name matters, because it tells a leftover of the atomic write apart from any other stray file.

I let `FilesIn` return the entry names as a `std::vector<std::string>` and compare them with `ElementsAre`. Suppose a save leaves `.state.json.a1B2c3` next to `state.json`, which follows the naming pattern that the store's header gives for its temporaries. Today the check reports 2 against 1. With the names, the same check fails and prints both entries, so the leftover is identified straight from the log.

This also makes the check slightly stricter. A count of 1 is satisfied by any single entry, whereas `ElementsAre("state.json")` requires that the one entry is the state file, and `ElementsAre("blocked")` requires that it is the directory that stands in the way of the rename. Both hold for the program as it stands: the first two checks run after a successful save to `state.json`, and the last one runs after `blocked` is created and its `keep` file is read back.

An alternative is to keep the count and append a listing with `<<` at each call. That needs a second helper and has to be repeated in all three places, and the next caller can forget it. Returning the names puts the information into the compared value itself. Directory iteration has no specified order, but each expectation has exactly one element, so order cannot make a passing check fail, and I do not need to sort.

In the malformed-file test the loop streams `c.text` into three of its five checks. The check that `untouched.cameras[1].calibrated` is still true streams nothing, so its failure does not say which of the ten cases is running. The final `ReadFile` comparison prints both strings, but no description. The streamed text is weakest for the second case, whose text is the empty string: `<< c.text` then adds nothing to the message. For the longer cases the reader has to compare JSON by eye to find what is wrong with it.

I add a `name` to each table entry and open the loop body with `SCOPED_TRACE(c.name + ": " + c.text)`. The trace is attached to each failure within the iteration, including one raised by the expectation inside `ReadFile`, so the separate `<< c.text` suffixes become redundant and go away. For the empty file, a wrong `LoadStatus` today comes with no case description, and with the trace it carries `empty file: `. For the entry with `"width": 1e300`, the trace starts with `lens width beyond the int range` and still shows the JSON after it.

I prefer the trace to streaming the name into each of the five checks, because a check added to the loop later is covered without anyone remembering the suffix. Splitting the table into separate tests or a parameterised test would also give names, but every case shares the same setup, and the truncated case is built from `good`, which only exists after a save. That would be a larger restructuring for the same gain in the output. The JSON texts and the expected messages keep their characters, since they are the actual inputs and expectations.

The preparing save in the same test is an `ASSERT_TRUE` without `<< error`, although `SaveCalibration` fills `error` with a reason when it fails. If the temporary folder cannot be written, the test stops there and reports only that the call returned false. Streaming `error` makes it say why, in the same way as the load checks that already do so. The comment above `FilesIn` talks about counting 1 and 2, so it has to describe names instead.

No separate test is needed for the wording of failures, because a passing run prints none of it. What must stay pinned is what the checks already assert: `kCorrupt`, the path and the reason in `error`, the untouched state, the unchanged bytes and a folder with a single entry. To review the output, it is enough to make one expectation wrong locally, for example the message of the empty file, and read what is printed. `ElementsAre` comes from gmock, as `HasSubstr` already does, so no new include is required.

@@ -18,6 +18,7 @@
 namespace zord {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -38,10 +39,15 @@
   return s;
 }
 
-// directory_iterator skips "." and "..", so a folder holding just the state file counts 1, and any
-// temporary left beside it makes 2.
-size_t FilesIn(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names of the entries in `dir`, so that a failed check shows which file is left over.
+// directory_iterator skips "." and "..", so a folder holding just the state file gives one name,
+// and any temporary left beside it shows up as a second.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CalibrationStore, SaveThenLoadGivesTheSameState) {
@@ -49,7 +55,7 @@
   const std::string path = dir.File("state.json");
   std::string error;
   ASSERT_TRUE(SaveCalibration(path, Sample(), &error)) << error;
-  EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("state.json"));  // no temporary file left behind
 
   CalibrationState loaded;
   ASSERT_EQ(LoadCalibration(path, 3, &loaded, &error), LoadStatus::kLoaded) << error;
@@ -79,7 +85,7 @@
   ASSERT_EQ(LoadCalibration(path, 3, &loaded, &error), LoadStatus::kLoaded) << error;
   EXPECT_FALSE(loaded.cameras[1].calibrated);
   EXPECT_TRUE(loaded.global.IsIdentity());
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("state.json"));
 }
 
 TEST(CalibrationStore, BadFilesAreReportedAndLeftAlone) {
@@ -91,32 +97,38 @@
   EXPECT_EQ(LoadCalibration(path, 3, &state, &error), LoadStatus::kMissing);
 
   std::string good;
-  ASSERT_TRUE(SaveCalibration(path, Sample(), &error));
+  ASSERT_TRUE(SaveCalibration(path, Sample(), &error)) << error;
   // The text of a valid file; its first half becomes the truncated-JSON case below.
   good = ReadFile(path);
 
   const struct {
+    std::string name;  // shown when a check of the case fails
     std::string text;
     std::string message;
   } cases[] = {
-      {good.substr(0, good.size() / 2), "not a valid state file"},
-      {"", "not a valid state file"},
-      {"[]", "expected a JSON object"},
-      {R"({"format": "other", "version": 1})", "format"},
-      {R"({"format": "zord-calibration", "version": 9})", "version"},
-      {R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 0, 0, 0, 0], "cameras": []})",
+      {"truncated JSON", good.substr(0, good.size() / 2), "not a valid state file"},
+      {"empty file", "", "not a valid state file"},
+      {"array instead of an object", "[]", "expected a JSON object"},
+      {"wrong format name", R"({"format": "other", "version": 1})", "format"},
+      {"unsupported version", R"({"format": "zord-calibration", "version": 9})", "version"},
+      {"zero global quaternion",
+       R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 0, 0, 0, 0], "cameras": []})",
        "global_transform: zero quaternion"},
-      {R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
+      {"camera not in the scene",
+       R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
            "cameras": [{"id": 7, "calibrated": false}]})",
        "cameras[0].id: camera 7 is not in the scene"},
-      {R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
+      {"lens without fy",
+       R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
            "cameras": [{"id": 0, "calibrated": true, "lens": {"fx": 1}}]})",
        "cameras[0].lens.fy"},
       // Beyond the double range: the parser throws out_of_range, not parse_error.
-      {R"({"format": "zord-calibration", "version": 1, "global_transform": [1e400, 0, 0, 1, 0, 0, 0]})",
+      {"number beyond the double range",
+       R"({"format": "zord-calibration", "version": 1, "global_transform": [1e400, 0, 0, 1, 0, 0, 0]})",
        "not a valid state file"},
       // Cast to int unchecked, this was undefined behaviour.
-      {R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
+      {"lens width beyond the int range",
+       R"({"format": "zord-calibration", "version": 1, "global_transform": [0, 0, 0, 1, 0, 0, 0],
            "cameras": [{"id": 0, "calibrated": true, "world_to_camera": {},
                         "lens": {"fx": 1, "fy": 1, "cx": 0, "cy": 0, "k1": 0, "width": 1e300, "height": 8}}]})",
        "cameras[0].lens.width: expected a whole number of pixels"},
@@ -125,11 +137,13 @@
   // path and the case's reason, camera 1 must still be calibrated because the state changes only
   // on kLoaded, and the file must still hold exactly the bytes written.
   for (const auto& c : cases) {
+    // Adds the case to every failure in this iteration; the name also tells the empty file apart.
+    SCOPED_TRACE(c.name + ": " + c.text);
     WriteFile(path, c.text);
     CalibrationState untouched = Sample();
-    EXPECT_EQ(LoadCalibration(path, 3, &untouched, &error), LoadStatus::kCorrupt) << c.text;
-    EXPECT_THAT(error, HasSubstr(path)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+    EXPECT_EQ(LoadCalibration(path, 3, &untouched, &error), LoadStatus::kCorrupt);
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(error, HasSubstr(c.message));
     EXPECT_TRUE(untouched.cameras[1].calibrated);
     EXPECT_EQ(ReadFile(path), c.text);  // loading never rewrites the file
   }
@@ -190,7 +204,7 @@
   WriteFile(blocked + "/keep", "x");
   EXPECT_FALSE(WriteFileAtomically(blocked, "new", &error));
   EXPECT_EQ(ReadFile(blocked + "/keep"), "x");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("blocked"));
 }
 
 }  // namespace
